The page area tests cannot tell which page the area opened. The fake page forgets the class it was made for, so opening the first tab's page when the second tab is chosen would still pass.

Please cover what should follow the chosen tab: the page's class, its site, the moves on a host resize, and the help folder. Also cover a change of plug-in. The old page must lose the site, sizes and tabs must fit the new list, and the list must outlive its plug-in. Existing checks stay as they are.

The weakness starts in CreateFakePage. It leaves its REFCLSID parameter unnamed and builds a FakePage from g_keepSite alone, so the class the area asks for is lost at the one point where the test could observe it. Every fake page looks the same afterwards, apart from its address.

That matters because choosing a tab is mostly a matter of picking the right entry. Each tKWPROPPAGEENTRY carries its own clsid, and createPage is documented as making a page object of a class. If the area passed the first entry's class for the second tab, a new page object would still appear and every test that only looks at the address would accept it.

FakeWrapper has a matching limit: its constructor passes one clsid to AddPage for every page in the list. Two tabs made that way cannot be told apart by class, even by a page that remembers it. So I need both halves, a page that records its class and a plug-in whose pages have different classes.

For the page I give FakePage a const clsid member, set from its constructor, and CreateFakePage passes on the class it receives. I prefer that to a global list of requested classes kept next to g_pages. With a member, the class travels with the object, and a test can ask the page held by the area instead of matching positions in two vectors.

For the plug-in I considered a second FakeWrapper constructor taking a class per page. An overload that also takes a vector would make a call such as an empty braced list ambiguous. A small TwoClassWrapper derived from PageListWrapper avoids this, because AddPage already accepts a class per entry. It offers Chorus at 300 by 100 and Modulation at 200 by 180, each with a class of its own.

The new cases read the page through area.page, using an ActivePage helper in the fixture. The fixture installs CreateFakePage as the area's factory, so the cast to FakePage is sound. It is also a sharper question than g_pages.back(), which only names the page made last and would not notice an area still holding the previous one.

Take tab 1 of TwoClassWrapper as an example. Under the present fake, a request for {0x4321, 1, 1, {1}} and a request for {0x4321, 2, 2, {2}} both produce a page with no trace of the class. With the class recorded, the page must carry {0x4321, 2, 2, {2}}, and a request for the first class fails the check. The case then goes back to tab 0 and expects the first class again, without insisting on whether the object is new.

A swap also has an outgoing page. The fake lets go of its site when SetPageSite receives null, unless keepSite is set, so a null site on the first page after the swap shows that it was told to let go. I check the same on the second page once an index beyond the list is activated, and there area.page must be null too.

The host's resizing has to reach the page that is active now. I size the host to 250 by 70 for the first page, then to 180 by 60 after the swap. These sizes are smaller than the matching page in both directions, so the expected rectangle does not depend on how clipping treats a larger host. I take the outgoing page's move count after the swap and not before it, so the check covers only the later resize.

Replacing the whole list is the other kind of change. The area's list is declared as a private copy, so I let the wrapper go out of scope before activating tab 1. If the area kept the wrapper's own table, the pointer comparison would fail and end the case before activation could read freed storage. The titles are string literals, so their lifetime does not blur the result.

Going from the two pages to a single Gain page of 240 by 120 exercises shrinking. The largest sizes must fall from 300 and 180 to 240 and 120, and the tab strip must be hidden after it was visible. A maximum carried over from the previous list would show up here, because the new page is smaller in both directions.

I also run two plug-ins that give no usable list straight after one with pages: an empty one and one that faults in GetPages. For both, the count is zero, the host is hidden, the previous page has no site and no further page is made. PageListWrapper raises the fault before it touches its outputs, so any entries left over could only come from the earlier list. That is why each round starts by showing the two-page plug-in again.

Help needs the same distinction, because its folder depends on the plug-in class. I give the first class a HelpDir of C:\Help\Chorus and the second only a server library, C:\Plug\Mod\mod.dll. Help on tab 0 must receive the first folder, and help on tab 1 must receive C:\Plug\Mod. The first page must still have exactly one recorded request, which shows that the second did not go to the page that was left.

The registry setup for that already exists as two lambdas, keyOf and set, local to the help folder test. I move them into one static fixture function, SetClassValue, which builds the same key and keeps the ASSERT_EQ on RegSetValueA. The three values that test writes stay the same. My classes use 0x4321 where that test uses 0x1234, so the two tests do not share keys. I have not run any of this; the expectations rest on the documented contract of the page area and of COM property pages.

@@ -1,7 +1,8 @@
 // The FX chain window's page area on the headless window system, with plug-ins that offer one
 // page, two pages of different sizes, none, or fault while listing them: which tabs show, the
 // sizes the host takes and the page is moved to, the site's count, a page that keeps the site
-// past the area's end, and how a floating window follows the page.
+// past the area's end, how a floating window follows the page, and what follows the chosen tab
+// or a change of plug-in: the page's class, its site, its moves and its help folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,7 +26,7 @@
 // does not let go of the site when told to (as some plug-ins do).
 class FakePage : public KwComObject<IPropertyPage> {
 public:
-    explicit FakePage(bool keepSite) : keepSite_(keepSite) {}
+    FakePage(REFCLSID madeOf, bool keepSite) : clsid(madeOf), keepSite_(keepSite) {}
     ~FakePage() override {
         if (site) site->Release();
     }
@@ -61,6 +62,7 @@
     }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
 
+    const CLSID clsid;  // the class the area asked for
     IPropertyPageSite* site = nullptr;
     HWND activatedIn = nullptr;
     RECT activated{};
@@ -75,8 +77,8 @@
 std::vector<FakePage*> g_pages;
 bool g_keepSite = false;
 
-HRESULT CreateFakePage(REFCLSID, IPropertyPage** out) {
-    auto* page = new FakePage(g_keepSite);
+HRESULT CreateFakePage(REFCLSID clsid, IPropertyPage** out) {
+    auto* page = new FakePage(clsid, g_keepSite);
     page->AddRef();
     g_pages.push_back(page);
     page->AddRef();
@@ -90,6 +92,17 @@
     FakeWrapper(std::vector<std::pair<const char16_t*, SIZE>> pages, bool faults = false, CLSID clsid = CLSID{})
         : PageListWrapper(faults) {
         for (auto& [title, size] : pages) AddPage(title, size, clsid);
+    }
+};
+
+// A plug-in with two pages, each of a class of its own.
+constexpr CLSID kChorusClass = {0x4321, 1, 1, {1}};
+constexpr CLSID kModulationClass = {0x4321, 2, 2, {2}};
+class TwoClassWrapper : public PageListWrapper {
+public:
+    TwoClassWrapper() {
+        AddPage(u"Chorus", SIZE{300, 100}, kChorusClass);
+        AddPage(u"Modulation", SIZE{200, 180}, kModulationClass);
     }
 };
 
@@ -135,6 +148,17 @@
         FxPage_LayoutArea(&area, content);
         FxPage_Activate(&area, 0);
         FxPage_LayoutArea(&area, content);
+    }
+    // The page the area holds now (made by CreateFakePage), or null.
+    FakePage* ActivePage() const { return static_cast<FakePage*>(area.page); }
+    // Writes a value under the class's registry key.
+    static void SetClassValue(const CLSID& id, const char* sub, const char* value) {
+        WCHAR wide[64];
+        char name[64];
+        StringFromGUID2(id, wide, 64);
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, name, sizeof name, nullptr, nullptr);
+        const std::string key = std::string("CLSID\\") + name + "\\" + sub;
+        ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value, DWORD(strlen(value) + 1)), ERROR_SUCCESS);
     }
     static SIZE SizeOf(HWND w) {
         RECT rc;
@@ -237,24 +261,117 @@
     EXPECT_EQ(page->site->TranslateAccelerator(nullptr), S_FALSE);
 }
 
+TEST_F(PageArea, TheChosenTabOpensThePageOfItsOwnClass) {
+    TwoClassWrapper chorus;
+    Show(&chorus, RECT{7, 40, 400, 300});
+    ASSERT_NE(ActivePage(), nullptr);
+    EXPECT_TRUE(ActivePage()->clsid == kChorusClass);
+    FxPage_Activate(&area, 1);
+    ASSERT_NE(ActivePage(), nullptr);
+    EXPECT_EQ(area.current, 1);
+    EXPECT_TRUE(ActivePage()->clsid == kModulationClass);
+    EXPECT_EQ(ActivePage()->activatedIn, area.host);
+    EXPECT_EQ(ActivePage()->site, FxPage_GetSite(&area));
+    // And back again.
+    FxPage_Activate(&area, 0);
+    ASSERT_NE(ActivePage(), nullptr);
+    EXPECT_EQ(area.current, 0);
+    EXPECT_TRUE(ActivePage()->clsid == kChorusClass);
+}
+
+TEST_F(PageArea, APageThatWasLeftLosesTheSiteAndIsNoLongerMoved) {
+    TwoClassWrapper chorus;
+    Show(&chorus, RECT{7, 40, 400, 300});
+    FakePage* first = ActivePage();
+    ASSERT_NE(first, nullptr);
+    SetWindowPos(area.host, nullptr, 0, 0, 250, 70, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_FALSE(first->moves.empty());
+    EXPECT_EQ(first->moves.back().right, 250);
+    EXPECT_EQ(first->moves.back().bottom, 70);
+
+    FxPage_Activate(&area, 1);
+    FakePage* second = ActivePage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->site, nullptr);
+    const size_t firstMoves = first->moves.size();
+    SetWindowPos(area.host, nullptr, 0, 0, 180, 60, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_FALSE(second->moves.empty());
+    EXPECT_EQ(second->moves.back().right, 180);
+    EXPECT_EQ(second->moves.back().bottom, 60);
+    EXPECT_EQ(first->moves.size(), firstMoves);
+
+    // With no page chosen a resize reaches none.
+    FxPage_Activate(&area, 2);
+    EXPECT_EQ(ActivePage(), nullptr);
+    EXPECT_EQ(second->site, nullptr);
+    const size_t secondMoves = second->moves.size();
+    SetWindowPos(area.host, nullptr, 0, 0, 220, 80, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(second->moves.size(), secondMoves);
+}
+
+TEST_F(PageArea, TheListOutlivesItsPlugInAndTheNextOneReplacesIt) {
+    const RECT content{7, 40, 400, 300};
+    {
+        TwoClassWrapper chorus;
+        tKWPROPPAGEENTRY* table = nullptr;
+        LONG count = 0;
+        ASSERT_EQ(chorus.GetPages(&table, &count), S_OK);
+        Show(&chorus, content);
+        ASSERT_EQ(area.count, count);
+        ASSERT_NE(area.pages, table);
+    }
+    FxPage_Activate(&area, 1);  // the wrapper and its table are gone
+    ASSERT_NE(ActivePage(), nullptr);
+    EXPECT_TRUE(ActivePage()->clsid == kModulationClass);
+
+    // A smaller plug-in keeps nothing of the larger one's sizes and tabs.
+    FakeWrapper gain({{u"Gain", SIZE{240, 120}}});
+    Show(&gain, content);
+    EXPECT_EQ(area.count, 1);
+    EXPECT_EQ(area.largestWidth, 240);
+    EXPECT_EQ(area.largestHeight, 120);
+    EXPECT_FALSE(IsWindowVisible(area.tabs));
+
+    // One without pages or faulting in the list leaves nothing of the plug-in before it.
+    PageListWrapper none;
+    PageListWrapper faulting(true);
+    for (PageListWrapper* next : {&none, &faulting}) {
+        TwoClassWrapper chorus;
+        Show(&chorus, content);
+        FakePage* last = ActivePage();
+        ASSERT_NE(last, nullptr);
+        const size_t made = g_pages.size();
+        Show(next, content);
+        EXPECT_EQ(area.count, 0);
+        EXPECT_EQ(ActivePage(), nullptr);
+        EXPECT_EQ(last->site, nullptr);
+        EXPECT_EQ(g_pages.size(), made);
+        EXPECT_FALSE(IsWindowVisible(area.host));
+    }
+}
+
+TEST_F(PageArea, HelpGoesToTheChosenPageWithTheFolderOfItsClass) {
+    SetClassValue(kChorusClass, "HelpDir", "C:\\Help\\Chorus");
+    SetClassValue(kModulationClass, "InprocServer32", "C:\\Plug\\Mod\\mod.dll");
+    TwoClassWrapper chorus;
+    Show(&chorus, RECT{7, 40, 400, 300});
+    FakePage* first = ActivePage();
+    ASSERT_NE(first, nullptr);
+    FxPage_ShowHelp(&area, parent);
+    FxPage_Activate(&area, 1);
+    ASSERT_NE(ActivePage(), nullptr);
+    FxPage_ShowHelp(&area, parent);
+    EXPECT_EQ(first->helpFolders, std::vector<std::u16string>{u"C:\\Help\\Chorus"});
+    EXPECT_EQ(ActivePage()->helpFolders, std::vector<std::u16string>{u"C:\\Plug\\Mod"});
+}
+
 // The help folder comes from the class's "HelpDir", else its server library's folder, else it
 // is empty; the page's own help is given that folder.
 TEST_F(PageArea, HelpFolderFromTheClassKeyReachesThePage) {
     const CLSID ids[] = {{0x1234, 1, 1, {1}}, {0x1234, 2, 2, {2}}, {0x1234, 3, 3, {3}}};
-    const auto keyOf = [](const CLSID& id) {
-        WCHAR wide[64];
-        char name[64];
-        StringFromGUID2(id, wide, 64);
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, name, sizeof name, nullptr, nullptr);
-        return std::string("CLSID\\") + name;
-    };
-    const auto set = [&](const CLSID& id, const char* sub, const char* value) {
-        const std::string key = keyOf(id) + "\\" + sub;
-        ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value, DWORD(strlen(value) + 1)), ERROR_SUCCESS);
-    };
-    set(ids[0], "HelpDir", "C:\\Help\\Reverb");
-    set(ids[0], "InprocServer32", "C:\\Plug\\reverb.dll");
-    set(ids[1], "InprocServer32", "C:\\Plug\\Echo\\echo.dll");
+    SetClassValue(ids[0], "HelpDir", "C:\\Help\\Reverb");
+    SetClassValue(ids[0], "InprocServer32", "C:\\Plug\\reverb.dll");
+    SetClassValue(ids[1], "InprocServer32", "C:\\Plug\\Echo\\echo.dll");
     struct Case {
         CLSID id;
         std::u16string folder;
